When a picture is refused, the reason does not help an author put it right. A JPEG renamed to .png, a saved web page, an empty file and a PNG mangled by a text-mode transfer all get "not a PNG file", and a picture over the size limit gets "unsupported picture size" with neither its size nor the limit. The reason should say what the file appears to be, for common formats and kinds of damage, and should give the offending size and the allowed range. The present wording should stay as the start of each reason, unrecognised files should keep exactly today's text, and the error kinds should not change.

The need shows in openPng. It reads 8 bytes, and if there are fewer than 8, or png_sig_cmp does not accept them, it returns ImageError::Corrupt with the fixed text "not a PNG file". By then the function holds the start of the file, which usually says what the file really is, and it discards that knowledge. The comment in image.h says the reason goes to the log line and the event, so this text is probably all that an author sees.

The size check in beginRead has the same weakness. It has r.width and r.height at hand and compares them with kMaxSide, yet the text is only "unsupported picture size". An author cannot tell whether the picture is slightly too wide or its header is nonsense, and has to find the limit in the source.

Take a JPEG saved under a .png name, whose first bytes are FF D8 FF E0. Today the 8 bytes are read, png_sig_cmp reports a mismatch, and the reason is "not a PNG file". With the new lines the same bytes match the entry for FF D8 FF, and the reason becomes "not a PNG file (it looks like a JPEG picture)". For a PNG of 9000 by 40 the size check fires as before, and the text becomes "unsupported picture size (9000 x 40, each side must be 1 to 8192)".

I keep ImageError as it is. A separate value for a wrong format would be tempting, but the enum is declared in the header, and code that distinguishes Missing from Corrupt needs no third case. The detail is meant for a person, so it belongs in the string. ImageResult::reason is a std::string, so it can carry text composed at run time.

The existing phrases stay at the front and the detail follows in parentheses. A log search or a test that looks for "not a PNG file" as a part of the reason still finds it. A file that matches nothing gets exactly the old text with no parentheses, because a vague guess would be worse than silence. A comparison against the whole string would notice the difference only for a recognised file or for the size case, and that difference is the purpose of the change.

For recognition I prefer a small table to a chain of conditions. Each KnownFormat entry has a name, an offset and the bytes expected there, plus an optional second place to check. The second place matters for two formats. WebP starts with RIFF, which WAV sound files also use, so "WEBP" at offset 8 must match too. BMP starts with only the two letters BM, which ordinary text can also do, so I also require its four reserved bytes at offset 6 to be zero.

The table needs more than 8 bytes: "<!DOCTYPE html" takes 14, and "WEBP" ends at byte 12. I use a buffer of 16, but openPng must still read exactly 8 bytes first. On success the file has to stand just past the signature, because beginRead tells libpng through png_set_sig_bytes how many bytes are already consumed. Reading 16 at once would require a seek back, so only a file that has already been refused is read further. As the buffer is now longer than the signature, I give the signature length a name, kSignatureBytes, and use it in both functions so that they cannot drift apart.

Damaged PNG files deserve their own entries, since the PNG signature is built to reveal such damage. A transfer that turns CR LF into LF leaves 89 50 4E 47 0A, so the file still starts with "\x89PNG" but fails the full comparison. Any file that starts that way and reaches the table is a PNG with a spoiled signature. Two more entries cover the byte 89 being re-encoded as UTF-8: C2 89 when it was taken for Latin-1, and EF BF BD when it was replaced as invalid. In these cases the advice to fetch the file again is more useful than the name of a format.

Short files come before the table. A file of zero bytes is reported as empty. A file of 1 to 7 bytes that agree with the PNG signature as far as they go is reported as ending inside it; png_sig_cmp can answer that directly when given the number of bytes read. Without this check, a file of just 89 50 4E 47 would match the damaged entry and be blamed on a text conversion, although it is merely cut off.

There is one trap with the empty case. On some platforms fopen succeeds on a directory, and the first fread then fails with nothing read. Calling that empty would be false, so I ask std::ferror first and say that the file cannot be read. The error kind remains Corrupt, because that is what a failed read of the first 8 bytes yields today.

The comparison has to be safe for short input. std::string_view::compare throws if the offset lies past the end, so holdsAt checks the length before it compares. An absent second pattern is an empty view at offset 0, which always matches, so entries with one pattern need no special treatment. Several patterns contain zero bytes, which is why they are written with the sv suffix: it keeps the full length, where a plain C string would stop at the first zero.

In beginRead the new text is composed after png_read_info and the two size getters have returned. This matters because libpng reports errors by a long jump, which must not skip the destructors of live strings. sizeReason calls nothing in libpng, so no jump can happen while its temporaries exist. The comparison itself is untouched, and the same sizes are accepted and refused as before. Extremely large sizes may well be stopped by libpng's own limits first, in which case libpng's message is the one that appears.

The callers should not need attention. Textures use both readPngHeader and decodePng, and the decode worker also drives advance(). As far as I know these paths all start in beginRead, so they should give the same improved reason. The extra cost falls on refused files alone: one more read of at most 8 bytes and a walk over a short table.

A test should write small files and check both error and reason. It should cover a JPEG start, RIFF with WEBP and RIFF with WAVE, an empty file, the first four signature bytes alone, and a signature with LF line endings. The WAVE file and a plain text file should give exactly "not a PNG file", which guards against overeager guesses. For the size, a PNG 8193 pixels wide should be refused with both 8193 and 8192 in the reason. Finally, a valid PNG should still decode, which pins down that the file position after openPng is unchanged.

@@ -4,7 +4,9 @@
  * position there, so a call can stop between rows and the next one resumes. decodePng() drives
  * that machine in one call, and readPngHeader() shares its opening step, beginRead(). libpng
  * reports read errors by a long jump, so beginRead() and advance() each set a landing point, and
- * the message waits in the Reading. Writing uses libpng's simplified png_image calls instead.
+ * the message waits in the Reading. A file without the PNG signature never reaches libpng: its
+ * first bytes are looked up among other known formats, so that the reason can say what it holds.
+ * Writing uses libpng's simplified png_image calls instead.
  */
 #include <png.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/image/image.h"
 
@@ -23,12 +27,69 @@
 
 // Pictures larger than this are refused as corrupt rather than risking a huge allocation.
 constexpr int kMaxSide = 8192;
+
+// Every PNG file starts with the same 8 bytes.
+constexpr size_t kSignatureBytes = 8;
+// How much of a refused file is looked at to tell what it is: enough for every entry of
+// kKnownFormats.
+constexpr size_t kHeadBytes = 16;
+
+// Names the size along with the limit, so that a picture slightly too large can be told from a
+// nonsensical header.
+std::string sizeReason(png_uint_32 width, png_uint_32 height) {
+    return "unsupported picture size (" + std::to_string(width) + " x " + std::to_string(height) +
+           ", each side must be 1 to " + std::to_string(kMaxSide) + ")";
+}
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The sv suffix keeps the zero bytes inside the patterns below.
+using namespace std::string_view_literals;
+
+// A kind of file that turns up under a .png name, and the bytes it is known by. Where one place is
+// too weak a sign, a second one must match too; left empty, it always does.
+struct KnownFormat {
+    const char* name;
+    size_t at;
+    std::string_view bytes;
+    size_t alsoAt = 0;
+    std::string_view also = {};
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"a JPEG picture", 0, "\xff\xd8\xff"sv},
+    // RIFF alone could also be a WAV sound.
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    // Plain text can start with BM, but it has no zeros in the header's reserved bytes.
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a HEIC picture", 4, "ftypheic"sv},
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    {"an SVG drawing", 0, "<svg"sv},
+    {"an XML file, perhaps an SVG drawing", 0, "<?xml"sv},
+    // What a failed download often leaves behind.
+    {"a web page", 0, "<!DOCTYPE html"sv},
+    {"a web page", 0, "<!doctype html"sv},
+    {"a web page", 0, "<html"sv},
+    // The rest of the signature is wrong, or the file would not be looked up here: its line ends
+    // were converted.
+    {"a PNG damaged by a text-mode transfer", 0, "\x89PNG"sv},
+    // The first byte, 0x89, re-encoded as UTF-8: taken for Latin-1, or replaced as invalid.
+    {"a PNG damaged by a conversion to UTF-8", 0, "\xc2\x89PNG"sv},
+    {"a PNG damaged by a conversion to UTF-8", 0, "\xef\xbf\xbdPNG"sv},
+};
+
+// False when the head is too short to hold the bytes there.
+bool holdsAt(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
 
 struct PngErrorState {
     char message[200] = "";
@@ -46,15 +107,36 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Leaves the file just past its 8 signature bytes, which beginRead() then has to tell libpng. A
-// file shorter than that counts as corrupt, not missing.
+// Says what a file without the PNG signature seems to be, going by its first `size` bytes. One that
+// nothing is known about gets the bare "not a PNG file" rather than a guess.
+std::string notPngReason(const unsigned char* head, size_t size, bool readFailed) {
+    const std::string reason = "not a PNG file";
+    // Asked first: a directory may open like a file and then give no bytes, without being empty.
+    if (readFailed) return reason + " (it cannot be read)";
+    if (size == 0) return reason + " (it is empty)";
+    // Right as far as it goes, so the file is cut off rather than damaged.
+    if (size < kSignatureBytes && png_sig_cmp(head, 0, size) == 0)
+        return reason + " (it ends inside the PNG signature)";
+    const std::string_view start(reinterpret_cast<const char*>(head), size);
+    for (const KnownFormat& format : kKnownFormats)
+        if (holdsAt(start, format.at, format.bytes) && holdsAt(start, format.alsoAt, format.also))
+            return reason + " (it looks like " + format.name + ")";
+    return reason;
+}
+
+// Leaves a PNG file just past its signature, which beginRead() then has to tell libpng. A file
+// shorter than that counts as corrupt, not missing.
 ImageResult openPng(const std::string& file, File& out) {
     out.reset(std::fopen(file.c_str(), "rb"));
     if (!out) return {ImageError::Missing, "no such file"};
-    unsigned char signature[8];
-    if (std::fread(signature, 1, 8, out.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return {ImageError::Corrupt, "not a PNG file"};
-    return {};
+    unsigned char head[kHeadBytes];
+    size_t size = std::fread(head, 1, kSignatureBytes, out.get());
+    if (size == kSignatureBytes) {
+        if (png_sig_cmp(head, 0, kSignatureBytes) == 0) return {};
+        // Only a refused file is read further, since libpng must go on right after the signature.
+        size += std::fread(head + size, 1, kHeadBytes - size, out.get());
+    }
+    return {ImageError::Corrupt, notPngReason(head, size, std::ferror(out.get()) != 0)};
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
     if (!r.info || setjmp(png_jmpbuf(r.png)))
         return {ImageError::Corrupt, r.reason("bad PNG data")};
     png_init_io(r.png, r.file.get());
-    png_set_sig_bytes(r.png, 8);
+    png_set_sig_bytes(r.png, static_cast<int>(kSignatureBytes));
     png_read_info(r.png, r.info);
     r.width = png_get_image_width(r.png, r.info);
     r.height = png_get_image_height(r.png, r.info);
@@ -108,7 +190,7 @@
     // header is written only after this check.
     if (r.width == 0 || r.height == 0 || r.width > static_cast<png_uint_32>(kMaxSide) ||
         r.height > static_cast<png_uint_32>(kMaxSide))
-        return {ImageError::Corrupt, "unsupported picture size"};
+        return {ImageError::Corrupt, sizeReason(r.width, r.height)};
     header = {static_cast<int>(r.width), static_cast<int>(r.height)};
     return {};
 }
